An empty refusal list from copyDeviceRoot should mean that the copy holds what the --root folder holds, but some losses go unreported. A folder listing that breaks off midway passes for complete. A file that cannot be fully written, a /proc link that was not made and a missing socket folder go unmentioned. A link at `system` or `dev` is refused only because the new root has folders there. Report these losses with their reasons, and let files and links take the place of the root's empty nested folders. After a refusal, the socket folder need not be made.

The contract of copyDeviceRoot is that the copy is usable only when nothing was refused, and replay_session.cpp takes the returned vector as the answer. So the list matters most when it is empty: an empty list is a promise that the tree arrived. I want to go through the steps that can lose something and make each of them able to say so.

The first loss is in readNames. The loop runs until readdir returns null, then closes the directory and returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a folder has 300 entries and an I/O error arrives after 120 of them, the present code hands back 120 names as a success, and the other 180 are neither copied nor mentioned.

The failure path of readNames has a smaller defect. When fdopendir fails, close(own) runs before enter reads errno for its message, so close may overwrite the reason. Both defects disappear if readNames returns the error number itself, with 0 for success. The function then saves errno at the point of failure, and enter takes one value, either from fstat or from readNames. In the example of 300 entries, the folder is refused with "cannot read the folder: Input/output error".

For a broken listing I refuse the whole folder and do not copy the names that were read. Keeping the 120 names would not help anyone, because a copy with any refusal is already unusable. It also keeps enter simple, since it still returns either a level or nullopt.

The second loss is in the writing of regular files. The copy calls root.writeFile, which returns void, so nothing in this code can learn whether the bytes reached the disk. Take a catalog of 40960 bytes and a temporary file system with 8192 bytes left. The present lines call writeFile and move on, and no refusal follows whatever happened. The library would then probably read a truncated catalog, and the replay would look like a result about the user's tree.

I considered keeping writeFile and comparing the size of the copied file afterwards. That would detect a short file but could not say why it is short, and the reason is what the user needs in order to act. Changing writeFile to return a result would reach into the session and the simulator, which is more than this problem calls for. A small local function that opens, writes in a loop and closes gives the errno directly. The parent folder already exists at that point, because copyFolder makes it before its entries are visited, so the folder creation in writeFile is not needed here.

The loop has to accept partial writes and retry on EINTR. In the example above, a first write may return 8192 and the next one fail with ENOSPC, and the refusal then reads "cannot write the copy: No space left on device". The result of close is checked too, because some file systems report a failed write only there. An empty file skips the loop but is still created. I pass the error through folderError, so a destination path that is too long gets the wording that folders already get.

The third problem is about places that are already taken. A new device root starts with system/etc, dev/socket and proc. The comment in copyEntry says that the root's own empty folders give way to what the user's folder holds, but the code makes a single rmdir call on the entry's own path. That works for proc, which is empty. It fails for system and dev, because each of them contains another folder.

The effect is easy to follow with a link `system` whose target is `system_root/system`, inside a folder R. Today rmdir fails because system/etc is there, symlink then fails with EEXIST, and the user reads "R/system: cannot copy the link: File exists", although R holds only one thing of that name. With the new lines, system/etc is removed first, then system, and the link is made and recorded in copy.links, so it is resolved with the others once the tree is complete. A regular file named `system` also gets its place, where today the write meets a directory and nothing is reported here.

For this I name the two nested folders in a constant and remove those that lie under the entry's path before the entry's own place. A recursive removal would be more general, but it could delete content, whereas rmdir refuses any folder that is not empty. If something does stand in system/etc, both removals fail, and the later symlink or open reports it. The prefix test uses the path with a trailing slash, so an entry called `sys` does not touch system/etc.

The link to the real /proc has the same weakness as the files, since linkRealProc returns nothing. I check it with isRealProc on the copy's own path, which is the same question the code already asks of the source. If the answer is no, the entry is refused. This costs one realpath call per copy.

The last step makes dev and dev/socket and ignores both results. I want failures such as ENOSPC or EACCES reported, but EEXIST and ENOTDIR must stay silent. EEXIST is the normal case, and it also covers a regular file that the user's folder holds at dev/socket. ENOTDIR follows when `dev` itself is a file. In both file cases the copy is faithful, and daemonUp has its own error for a socket it cannot open. Refusing there would reject roots that are accepted today.

Letting `dev` give way adds one dependency. If a link at `dev` has been refused because of where it leads, making dev/socket would go through that link and create a folder outside the copy. So the socket folder is made only when the refusal list is empty. Callers lose nothing by that, since a copy with refusals is not to be used anyway. With more to do for each kind of entry, copyEntry would grow too long, so I give the folder, the file and the link a function each. The order around checkedHook stays: the place is cleared or the folder made first, then the hook runs, then the source is opened.

Tests should pin the parts that can be arranged without a failing disk. A root with a relative link at `system` to a folder inside it should give no refusals, and the catalog should be readable through system/etc in the copy. The same layout with `dev` should end with a socket folder behind the link. A link at `dev` that leads out of the copy should give one refusal and leave its target without a new `socket` folder. A regular file at `dev/socket` should still be accepted. A write failure could probably be provoked with a file size limit on the process, provided that SIGXFSZ is ignored.

@@ -17,6 +17,10 @@
 namespace zangt::tool {
 namespace {
 
+// The folders that a new device root holds inside others: the outer one is not empty, and cannot
+// give way, until these are gone.
+constexpr const char *const kNestedRootFolders[] = {"system/etc", "dev/socket"};
+
 struct RootCopy {
   std::string from;  // as the user named it, for messages
   const DeviceSession &root;
@@ -28,6 +32,17 @@
   copy.refused.push_back(copy.from + "/" + relative + ": " + reason);
 }
 
+// The root's own empty folders (proc, system with its etc, ...) give way to the file or link that
+// the user's folder holds at `relative`. A folder with anything else in it stays: rmdir refuses
+// it, and whatever is made there next reports it.
+void clearPlace(const RootCopy &copy, const std::string &relative) {
+  std::string under = relative + "/";
+  for (const char *nested : kNestedRootFolders) {
+    if (std::string(nested).rfind(under, 0) == 0) rmdir(copy.root.at(nested).c_str());
+  }
+  rmdir(copy.root.at(relative).c_str());
+}
+
 std::string readLinkAt(int folder, const std::string &name) {
   char target[PATH_MAX];
   ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target - 1);
@@ -46,6 +61,26 @@
 std::string folderError(int error) {
   return error == ENAMETOOLONG ? "too deep: its path is longer than the system allows"
                                : strerror(error);
+}
+
+// Writes `content` whole to the file `to`: 0, or the errno of what failed. Not the root's own
+// writeFile, which returns nothing: a copy cut short must be refused, with the reason.
+int writeWhole(const std::string &to, const std::string &content) {
+  int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < content.size()) {
+    ssize_t count = write(file, content.data() + written, content.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 std::function<void(const std::string &)> checkedHook;
@@ -59,27 +94,36 @@
   size_t next = 0;
 };
 
-bool readNames(int folder, std::vector<std::string> &names) {
+// Reads the names in `folder`: 0, or the errno of what failed. readdir returns null on an error as
+// it does at the end, and only errno tells a listing cut short from a whole one.
+int readNames(int folder, std::vector<std::string> &names) {
   int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *dir = own < 0 ? nullptr : fdopendir(own);
   if (!dir) {
+    int error = errno;
     if (own >= 0) close(own);
-    return false;
-  }
-  while (const dirent *entry = readdir(dir)) {
+    return error;
+  }
+  while (true) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      int error = errno;
+      closedir(dir);
+      return error;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
-  return true;
 }
 
 // Enters the folder open as `folder`: its level, or nullopt once refused.
 std::optional<Level> enter(RootCopy &copy, int folder, const std::string &relative) {
   Level level{relative, 0, 0, {}, 0};
   struct stat info;
-  if (fstat(folder, &info) != 0 || !readNames(folder, level.names)) {
-    refuse(copy, relative, "cannot read the folder: " + folderError(errno));
+  int error = fstat(folder, &info) != 0 ? errno : readNames(folder, level.names);
+  if (error != 0) {
+    refuse(copy, relative, "cannot read the folder: " + folderError(error));
     return std::nullopt;
   }
   level.device = info.st_dev;
@@ -106,43 +150,59 @@
   return -1;
 }
 
+// Makes the copy's folder at `path` and opens the sub-folder `name` to be entered next; -1 once
+// refused.
+int copyFolder(RootCopy &copy, int folder, const std::string &name, const std::string &path,
+               const struct stat &checked) {
+  if (mkdir(copy.root.at(path).c_str(), 0755) != 0 && errno != EEXIST) {
+    refuse(copy, path, "cannot copy the folder: " + folderError(errno));
+    return -1;
+  }
+  if (checkedHook) checkedHook(path);
+  return openFolder(copy, folder, name, path, checked);
+}
+
+void copyFile(RootCopy &copy, int folder, const std::string &name, const std::string &path,
+              const struct stat &checked) {
+  clearPlace(copy, path);
+  if (checkedHook) checkedHook(path);
+  std::string content, error;
+  if (!readRegularFileAt(folder, name, checked, content, error)) {
+    refuse(copy, path, "cannot read: " + error);
+  } else if (int failed = writeWhole(copy.root.at(path), content)) {
+    refuse(copy, path, "cannot write the copy: " + folderError(failed));
+  }
+}
+
+// Only the link's text is taken; where it leads is checked in the copy, once the copy is whole.
+void copyLink(RootCopy &copy, int folder, const std::string &name, const std::string &path) {
+  std::string target = readLinkAt(folder, name);
+  clearPlace(copy, path);
+  if (path == "proc" && isRealProc(copy.from + "/proc")) {
+    copy.root.linkRealProc();
+    if (!isRealProc(copy.root.at(path))) {
+      refuse(copy, path, "cannot link the real /proc in the copy");
+    }
+  } else if (symlink(target.c_str(), copy.root.at(path).c_str()) == 0) {
+    copy.links.push_back(path);
+  } else {
+    refuse(copy, path, std::string("cannot copy the link: ") + strerror(errno));
+  }
+}
+
 // Copies the entry `name` of `folder`; a sub-folder's descriptor is returned to be entered next,
 // else -1.
 int copyEntry(RootCopy &copy, int folder, const std::string &name, const std::string &path) {
-  std::string to = copy.root.at(path);
   struct stat info;
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     refuse(copy, path, folderError(errno));
     return -1;
   }
-  // The root's own empty folders (proc, ...) give way to what the folder holds there.
-  if (!S_ISDIR(info.st_mode)) rmdir(to.c_str());
-  if (S_ISDIR(info.st_mode)) {
-    if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
-      refuse(copy, path, "cannot copy the folder: " + folderError(errno));
-      return -1;
-    }
-    if (checkedHook) checkedHook(path);
-    return openFolder(copy, folder, name, path, info);
-  }
+  if (S_ISDIR(info.st_mode)) return copyFolder(copy, folder, name, path, info);
   if (S_ISREG(info.st_mode)) {
-    if (checkedHook) checkedHook(path);
-    std::string content, error;
-    if (readRegularFileAt(folder, name, info, content, error)) {
-      copy.root.writeFile(path, content);
-    } else {
-      refuse(copy, path, "cannot read: " + error);
-    }
+    copyFile(copy, folder, name, path, info);
   } else if (S_ISLNK(info.st_mode)) {
-    // Only its text is taken; where it leads is checked in the copy, once the copy is whole.
-    std::string target = readLinkAt(folder, name);
-    if (path == "proc" && isRealProc(copy.from + "/proc")) {
-      copy.root.linkRealProc();
-    } else if (symlink(target.c_str(), to.c_str()) == 0) {
-      copy.links.push_back(path);
-    } else {
-      refuse(copy, path, std::string("cannot copy the link: ") + strerror(errno));
-    }
+    copyLink(copy, folder, name, path);
   } else {
     refuse(copy, path, notRegularReason(info.st_mode));
   }
@@ -194,6 +254,16 @@
   if (folder >= 0) close(folder);
 }
 
+// The folder of the game daemon's socket, which the user's folder may lack. A file that it holds
+// there instead (EEXIST, ENOTDIR) is no fault of the copy: starting the daemon reports it.
+void makeSocketFolder(RootCopy &copy) {
+  for (const char *relative : {"dev", "dev/socket"}) {
+    if (mkdir(copy.root.at(relative).c_str(), 0755) != 0 && errno != EEXIST && errno != ENOTDIR) {
+      refuse(copy, relative, std::string("cannot make the folder in the copy: ") + strerror(errno));
+    }
+  }
+}
+
 // Resolved in the copy, after every entry is in place: a link may lead through others.
 void checkLinks(RootCopy &copy) {
   char top[PATH_MAX], resolved[PATH_MAX];
@@ -221,8 +291,8 @@
   RootCopy copy{from, root, {}, {}};
   copyTree(copy);
   checkLinks(copy);
-  mkdir(root.at("dev").c_str(), 0755);
-  mkdir(root.at("dev/socket").c_str(), 0755);
+  // Not after a refusal: the copy is not used then, and a refused link at dev would be followed.
+  if (copy.refused.empty()) makeSocketFolder(copy);
   return copy.refused;
 }
 
